A socket given as the path to `readWholeFile` is refused with "cannot be opened: " and a bare system error, and `fault` says `CannotOpen`, although it is simply not a regular file. The same happens to any directory, pipe or device that cannot be opened, for example for lack of permission. The message should say what is there, and `fault` should be `NotRegular`, as for such things when they do open, so that users learn the real mistake and callers answer it properly. Missing files and regular files that cannot be opened keep today's message and fault.

`readWholeFile` learns the type of a file in one way: it opens the path, calls `fstat` on the descriptor and hands a mode that is not `S_ISREG` to `typeOf`. This works for whatever `open()` accepts. When `open()` fails, the function returns at once with `ReadFault::CannotOpen` and the text of `errno`, and the type is never looked at.

A socket in the file system always takes that early exit, because `open()` does not give a descriptor for one. `typeOf` has a line for `S_ISSOCK` with the text "is a socket, not a regular file", but its only input is the mode of a descriptor that opened, so that line can never produce its message. The author clearly means sockets to be named, and the present order of steps prevents it.

Sockets are the certain case, but not the only one. A directory or a named pipe that the user may not read fails with `EACCES`, and a device node without a driver fails with `ENXIO` or `ENODEV`. In each case the answer today depends on whether `open()` happens to succeed, although the thing at the path is equally unusable either way. Permission denied on a directory even invites the user to change the permissions, which would only lead to the next refusal.

The remedy is to ask a second question when `open()` fails: what stands at this path? I call `stat` on the name, and if it succeeds and the mode is not regular, the refusal is `NotRegular` with the text from `typeOf`. Otherwise the refusal stays `CannotOpen` with the system's reason. `stat` follows symbolic links, as this `open()` call does, so a link to a socket is described as a socket.

I considered calling `stat` before `open()` and dropping the check on the descriptor. That would give up the guarantee stated in the comment above the `open()` call, that nothing can swap the file between the check and the read. The lookup by name therefore happens only after a failure, when there is no descriptor to examine. If the path changes between the two calls, the worst result is a message about what is there now, and no byte is read on the strength of it. Opening with `O_PATH` would also reach a socket, but that flag is not portable, and it would add a second descriptor just to word a message.

I also considered reacting only to `ENXIO`, which is what Linux reports for a socket. Other systems use a different code, and the permission cases would remain. Without a list of codes the rule is simpler: if something other than a regular file is there, that is the answer. It also holds for an unrelated failure such as running out of descriptors, because a directory would be refused as a directory once it did open.

One detail needs care: `stat` can overwrite `errno`. If it fails, or finds a regular file, the message must still give the reason why `open()` failed. The code from `open()` is therefore passed by value into the helper before `stat` runs. The three messages built from `errno` also share a shape, so I build them in one small function that takes the code as an argument. This also means `errno` is read before the string is allocated, an order that the present `+` expressions do not fix. The words for the `fstat` and `read` failures stay the same.

Take a socket at `/tmp/s` on Linux. Under the present lines `open()` returns -1 with `ENXIO`, `error` becomes "cannot be opened: No such device or address" and `fault` is `CannotOpen`. Under the new lines `stat` succeeds, `S_ISREG` is false, `error` becomes "is a socket, not a regular file" and `fault` is `NotRegular`. For a path where nothing exists, `open()` fails with `ENOENT` and `stat` fails too, so the result is "cannot be opened: No such file or directory" with `CannotOpen`, both before and after.

Callers notice the difference only in these refusals. The scene reader and the map loaders pass a `fault` pointer, so they now receive `NotRegular` where they received `CannotOpen`. They probably handle that value already, since an ordinary directory produces it. The signature stays as it is, and the header's promise of a message saying what was found now holds for sockets too.

A test should bind a Unix socket in a temporary directory and expect no bytes, the socket text and `NotRegular`, both directly and through a symbolic link. A directory with its permissions removed should give "is a directory, not a file"; this holds even for root, for whom the directory simply opens. A dangling link should keep the `ENOENT` text with `CannotOpen`. A regular file without read permission should keep "Permission denied", but that case has to be skipped when the tests run as root.

@@ -1,5 +1,7 @@
 // Whole-file reading: open without blocking, check the type and size on the open descriptor,
 // then read to the end (a file may be shorter or longer than its size said a moment ago).
+// What cannot be opened at all, such as a socket, is looked up by name instead, so that the
+// refusal still says what is there.
 #include "io/whole_file.h"
 
 #include <fcntl.h>
@@ -20,6 +22,7 @@
     if (S_ISFIFO(mode)) return "is a named pipe (FIFO), not a regular file";
     if (S_ISCHR(mode)) return "is a character device, not a regular file";
     if (S_ISBLK(mode)) return "is a block device, not a regular file";
+    // Only met when the path is looked up by name: open() gives no descriptor for a socket.
     if (S_ISSOCK(mode)) return "is a socket, not a regular file";
     return "is not a regular file";
 }
@@ -43,6 +46,29 @@
     int fd_;
 };
 
+// Why a file is refused: the fault for the caller, and the text that follows the path.
+struct Refusal {
+    ReadFault fault;
+    std::string text;
+};
+
+// "cannot be opened: No such file or directory": what was attempted, and the system's reason.
+// The code is an argument so that errno is read before anything here can change it.
+std::string systemError(const char* attempted, int code) {
+    return std::string("cannot be ") + attempted + ": " + std::strerror(code);
+}
+
+// The refusal after open() failed with `code`. A socket never opens, and neither does a device
+// without a driver, or a directory or pipe the user may not read; what they are says more than
+// the system's reason does. The look by name only words the refusal: nothing is read after it.
+// Symbolic links are followed, as open() follows them.
+Refusal openRefusal(const std::filesystem::path& path, int code) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return {ReadFault::NotRegular, typeOf(info.st_mode)};
+    return {ReadFault::CannotOpen, systemError("opened", code)};
+}
+
 }  // namespace
 
 std::optional<FileBytes> readWholeFile(const std::filesystem::path& path, uint64_t maxBytes, const char* kind,
@@ -56,10 +82,14 @@
     // O_NONBLOCK: opening a named pipe would otherwise wait for a writer. The type is checked on
     // the open descriptor, so nothing can swap the file in between.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (file.get() < 0) return fail(ReadFault::CannotOpen, std::string("cannot be opened: ") + std::strerror(errno));
+    if (file.get() < 0) {
+        // No descriptor to check: the path itself is asked what stands there.
+        Refusal refusal = openRefusal(path, errno);
+        return fail(refusal.fault, std::move(refusal.text));
+    }
     struct stat info {};
     if (::fstat(file.get(), &info) != 0)
-        return fail(ReadFault::CannotOpen, std::string("cannot be examined: ") + std::strerror(errno));
+        return fail(ReadFault::CannotOpen, systemError("examined", errno));
     if (!S_ISREG(info.st_mode)) return fail(ReadFault::NotRegular, typeOf(info.st_mode));
     const uint64_t size = static_cast<uint64_t>(info.st_size);
     if (size > maxBytes) return fail(ReadFault::TooLarge, tooLarge(size, maxBytes, kind));
@@ -83,7 +113,7 @@
         const ssize_t n = ::read(file.get(), buffer.get() + got, capacity - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(ReadFault::ReadFailed, std::string("cannot be read: ") + std::strerror(errno));
+            return fail(ReadFault::ReadFailed, systemError("read", errno));
         }
         if (n == 0) break;
         got += static_cast<size_t>(n);
